The DeviceN tests in the tint suite leave two basic facts open. The only five-input function gives a mean, which is the same whichever way round the inks arrive, so swapped inks would pass. The only array of seventeen names is paired with a five-input function, so its refusal says nothing about the limit of sixteen components. Please pin down that five inks keep their order, that sixteen inks work, also when all are /None, and that seventeen are refused even when the function takes seventeen. Also cover a DeviceN whose function returns too few outputs.

Object 4 is the fixture's five-input function, and its program is `{ add add add add 5 div }`. A sum does not depend on the order of its terms, so any case built on this function is blind to order. With tints 20, 60, 100, 40 and 80 the sum is 300 and the gray is 60, and it stays 60 for every permutation. If the parser or the evaluator handed the inks over in the wrong order, a check through object 4 would still pass. Object 3 is sensitive to order, but it takes only two inputs.

The second gap is in the refusals. The entry with the names A to Q goes with object 4, and the comment above the test admits that the seventeen names also miss that function's five inputs. The mismatch alone is enough reason to refuse it. If the limit on components disappeared, this entry would still be refused and the test would stay green. The limit itself is real: `PDF_COLOR` has sixteen values, and the table in the colour-space header gives 1 to 16 components for the spaces that `parser_cs` makes.

For the order I want a function in which each of the five inputs has a role of its own. CMYK is the natural alternate, because it has four channels and the fixture already uses it. The program `{ 2 div add 2 div }` leaves the first three inputs on the stack as C, M and Y and turns the last two into K = d/2 + e/4. It needs only `add` and `div`, which object 4 uses already, so the new case does not depend on an operator that the suite has not exercised.

The weights for D and E differ on purpose. With a plain mean or a product for K, those two inks could still change places unnoticed. With the tints above, K is 40/2 + 80/4 = 40, while swapping D and E gives 80/2 + 40/4 = 50. The expected colour comes from a `CPDFCSDeviceCMYK` object, so the test computes the ink bytes and leaves the conversion to RGB to the device space. The header describes that conversion as exact integer arithmetic, so I can compare for equality instead of with a tolerance.

Rounding should not blur the result. I sweep one ink at a time over multiples of 4 and keep the others at their base levels, which are also multiples of 4. Then d/2 and e/4 are both whole numbers, and so is K. The integer divisions in the test therefore lose nothing, and a failure points to an ink in the wrong place and not to a half rounded the other way. The failure message names the ink and its level.

For the count I need the mean over sixteen and over seventeen inputs. Writing those domains and chains of `add` by hand invites a miscount that nobody would notice in review, so I prefer a small fixture helper, `add_mean`, which builds the function from the number of inputs. Object 4 can come from the same helper: for five inputs it produces the same domain and the same program text as the literal does today. That also matters for the refusal, because the seventeen-input function is then built in the same way as two functions that are known to work.

The sixteen-ink case sets inks to 240 one after the other and then back to 0 in the same order. Each ink at 240 contributes 240/16 = 15 to the gray, so three inks give 45 and all sixteen give 240, without any fraction. Raising and lowering in the same order means that every ink is seen to count both while the later ones are still empty and while they are full. The case also checks that `family` is 10 and `comp_count` is 16.

The refusal list gets two more entries and keeps the old ones. The first pairs the names A to Q with the seventeen-input mean, so names and inputs agree and the alternate has the one component that the function returns. What remains wrong is the count. The second is a DeviceN of two names over `/DeviceCMYK` with object 3, which has the right two inputs but gives three outputs where four are needed. The list already has that mismatch for a Separation, with object 2, and a DeviceN should be held to the same rule.

The /None test deserves a wide variant too. The existing DeviceN there has two names and an RGB alternate. With sixteen /None names and the sixteen-input mean, tints of 240 would give gray 240 if the function were followed, so the expected white of 255 shows that it is not. The comment above that test says the space counts two components, and it has to mention sixteen as well.

Each newly accepted space also goes through `expect_runs_agree`. The colour-space header promises that a run converts every pixel as the single-colour operations do, and `comp_count` sets the stride through the source bytes. Five and sixteen bytes a pixel are useful strides here, because both are wider than the four bytes that a destination pixel takes, also for the in-place runs.

I leave some things out deliberately. I do not assert the initial colour of a DeviceN, nor what `get_cmyk` gives for one, since the headers do not state those results for this family. I also do not test a function with more outputs than the alternate has components, because whether that is refused still has to be checked. The comments that number the fixture's objects and explain the refusals must follow the new objects, otherwise the reasons for the two lists of names would be hard to tell apart.

@@ -7,7 +7,8 @@
 
 using namespace testing_support;
 
-// Object 1: one tint to CMYK; 2: to Lab; 3: two tints to RGB; 4: five to gray, the mean.
+// Object 1: one tint to CMYK; 2: to Lab; 3: two tints to RGB; 4: five to gray, the mean; 9: five to
+// CMYK; 10 and 11: sixteen and seventeen to gray, the mean.
 class Tint : public ::testing::Test {
  protected:
   // Object 1 maps tint t to CMYK (0, t, t/2, t/4). Object 5 is a Separation whose alternate is
@@ -16,12 +17,27 @@
     xref.add(1, "<</FunctionType 2 /Domain [0 1] /N 1 /C0 [0 0 0 0] /C1 [0 1 0.5 0.25]>>");
     xref.add(2, "<</FunctionType 2 /Domain [0 1] /N 1 /C0 [100 0 0] /C1 [40 60 -30]>>");
     xref.add_stream(3, "<</FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]>>", "{ 2 copy mul }");
-    xref.add_stream(4, "<</FunctionType 4 /Domain [0 1 0 1 0 1 0 1 0 1] /Range [0 1]>>", "{ add add add add 5 div }");
+    add_mean(4, 5);
     xref.add(5, "[/Separation /Own 5 0 R 1 0 R]");
     xref.add_stream(6, "<</N 3>>", rgb_profile(1.8));
     xref.add(7, "<</FunctionType 2 /Domain [0 1] /N 2>>");
     xref.add_stream(8, "<</N 1>>", gray_profile(1.8));
+    xref.add_stream(9, "<</FunctionType 4 /Domain [0 1 0 1 0 1 0 1 0 1] /Range [0 1 0 1 0 1 0 1]>>", "{ 2 div add 2 div }");
+    add_mean(10, 16);
+    add_mean(11, 17);
   }
+
+  // Makes object `number` a calculator function of `inputs` inputs that gives their mean.
+  void add_mean(int number, int inputs) {
+    std::string domain = "0 1", adds;
+    for (int i = 1; i < inputs; ++i) {
+      domain += " 0 1";
+      adds += "add ";
+    }
+    xref.add_stream(number, "<</FunctionType 4 /Domain [" + domain + "] /Range [0 1]>>",
+                    "{ " + adds + std::to_string(inputs) + " div }");
+  }
+
   TextXRef xref;
 };
 
@@ -77,14 +93,57 @@
   for (CPDFCSBase* space : {two.get(), icc.get(), five.get()}) expect_runs_agree(*space);
 }
 
+// Object 9 hands A, B and C on as C, M and Y and gives K = d/2 + e/4, so that each of the five inks
+// has a part of its own. Levels that are multiples of 4 make every K a whole byte.
+TEST_F(Tint, DeviceNKeepsItsInksInOrder) {
+  const auto five = space_of("[/DeviceN [/A /B /C /D /E] /DeviceCMYK 9 0 R]", &xref);
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->comp_count, 5);
+  CPDFCSDeviceCMYK device;
+  for (std::size_t ink = 0; ink < 5; ++ink)
+    for (int v = 0; v < 256; v += 4) {
+      std::vector<int> tints = {20, 60, 100, 40, 80};
+      tints[ink] = v;
+      const int k = tints[3] / 2 + tints[4] / 4;
+      EXPECT_EQ(rgb_of(*five, tints), rgb_of(device, {tints[0], tints[1], tints[2], k})) << "ink " << ink << " at " << v;
+    }
+  expect_runs_agree(*five);
+}
+
+// Sixteen components are what a PDF_COLOR holds. An ink at 240 adds 15 to the mean of sixteen, so
+// nothing is rounded.
+TEST_F(Tint, DeviceNTakesSixteenInks) {
+  const auto sixteen = space_of("[/DeviceN [/A/B/C/D/E/F/G/H/I/J/K/L/M/N/O/P] /DeviceGray 10 0 R]", &xref);
+  ASSERT_TRUE(sixteen);
+  EXPECT_EQ(sixteen->family, 10);
+  EXPECT_EQ(sixteen->comp_count, 16);
+  std::vector<int> tints(16, 0);
+  int gray = 0;
+  // The inks come in from the first to the last, and go in the same order.
+  for (const int level : {240, 0})
+    for (int& tint : tints) {
+      tint = level;
+      gray += level == 0 ? -15 : 15;
+      EXPECT_EQ(rgb_of(*sixteen, tints), (Rgb{gray, gray, gray}));
+    }
+  expect_runs_agree(*sixteen);
+}
+
 // A /None separation paints white whatever the tint. /All does not follow its CMYK function and
-// darkens every channel by the tint, 255 - v. An all-/None DeviceN still counts two components.
+// darkens every channel by the tint, 255 - v. An all-/None DeviceN still counts its components, be
+// they two or sixteen.
 TEST_F(Tint, NoneIsWhiteAndAllIsEveryInk) {
   const auto none = space_of("[/Separation /None /DeviceCMYK 1 0 R]", &xref);
   const auto all = space_of("[/Separation /All /DeviceCMYK 1 0 R]", &xref);
   const auto nones = space_of("[/DeviceN [/None /None] /DeviceRGB 3 0 R]", &xref);
-  ASSERT_TRUE(none && all && nones);
+  std::string names;
+  for (int i = 0; i < 16; ++i) names += "/None ";
+  const auto wide = space_of("[/DeviceN [" + names + "] /DeviceGray 10 0 R]", &xref);
+  ASSERT_TRUE(none && all && nones && wide);
   EXPECT_EQ(nones->comp_count, 2);
+  EXPECT_EQ(wide->comp_count, 16);
+  EXPECT_EQ(rgb_of(*wide, std::vector<int>(16, 240)), (Rgb{255, 255, 255}));
+  expect_runs_agree(*wide);
   for (int v = 0; v < 256; v += 5) {
     EXPECT_EQ(rgb_of(*none, {v}), (Rgb{255, 255, 255}));
     EXPECT_EQ(rgb_of(*nones, {v, 255}), (Rgb{255, 255, 255}));
@@ -95,13 +154,17 @@
 
 // Object 3 takes two inputs and object 2 gives three outputs, so neither fits DeviceCMYK. Pattern,
 // Indexed and the self-referencing Separation are refused as alternates. DeviceN needs a non-empty
-// name array that matches the function's inputs, and the 17 names also miss object 4's five.
+// name array that matches the function's inputs, and the 17 names also miss object 4's five. With
+// object 11 they match, and are still one more than a colour holds. For a DeviceN over DeviceCMYK
+// object 3 has the right inputs, but one output too few.
 TEST_F(Tint, RefusesWhatDoesNotFit) {
   // No function, one of two inputs or of three outputs, alternates that are none, names that do not fit.
   for (const char* text : {"Separation /Spot /DeviceCMYK", "Separation /Spot /DeviceCMYK 3 0 R", "Separation /Spot /DeviceCMYK 2 0 R",
                            "Separation /Spot /Pattern 1 0 R", "Separation /Spot [/Indexed /DeviceGray 1 <00FF>] 1 0 R",
                            "Separation /Own 5 0 R 1 0 R", "DeviceN [] /DeviceRGB 3 0 R", "DeviceN /A /DeviceRGB 3 0 R",
-                           "DeviceN [/A] /DeviceRGB 3 0 R", "DeviceN [/A/B/C/D/E/F/G/H/I/J/K/L/M/N/O/P/Q] /DeviceGray 4 0 R"}) {
+                           "DeviceN [/A] /DeviceRGB 3 0 R", "DeviceN [/A/B/C/D/E/F/G/H/I/J/K/L/M/N/O/P/Q] /DeviceGray 4 0 R",
+                           "DeviceN [/A/B/C/D/E/F/G/H/I/J/K/L/M/N/O/P/Q] /DeviceGray 11 0 R",
+                           "DeviceN [/A /B] /DeviceCMYK 3 0 R"}) {
     EXPECT_FALSE(space_of(std::string("[/") + text + "]", &xref)) << text;
   }
 }
